A start request whose host is a name can fail even though the machine could serve it. The gateway considers just the first address the name resolves to. If this machine cannot listen there, for example on `::1` with IPv6 switched off, the start is refused although `127.0.0.1` under the same name would work.

Pass over addresses the machine cannot listen on and use the next one. A port that is taken or not permitted should still end the start. The status must report the address really in use. If addresses fail for different reasons, the refusal should say which failed why.

Today `lookup` walks the list that `getaddrinfo` returns and leaves the loop at the first entry of family `AF_INET` or `AF_INET6`. Whatever follows in the list is lost at that point. `start_gateway` therefore receives one `ResolvedAddress`, calls `http::bind_listener` once with `resolved->ip`, and returns the `phone.bind_failed` text if that single call fails. The cause of the problem is thus in the shape of the result: a name may have several addresses, but the type that carries the answer has room for only one.

`localhost` on port 8080 is the everyday case. Suppose the resolver gives `::1` and then `127.0.0.1`, on a machine whose IPv6 is switched off. Under the present lines `resolved->ip` is `::1`, the bind fails, and the person reads something like "绑定 localhost:8080 失败: Cannot assign requested address". The second address, which would have worked, is not considered. The only way out is to know about the address order and type `127.0.0.1` by hand.

The first step is to let `lookup` and `resolve` answer a `std::vector<ResolvedAddress>` in the resolver's order. I keep that order, because the system has already applied its own preferences and I have no better ones. A name whose first address binds therefore ends up where it does today. An address literal still yields one address, so nothing is tried beyond it.

The same address can come back more than once, for instance when a hosts file repeats an entry. Trying it again is pointless, so `lookup` keeps each address once. A defaulted `operator==` on `ResolvedAddress` is enough for that, and the lists are short, so a linear search is fine. Turning one `addrinfo` entry into text moves into a small function of its own, which leaves the loop with only the collecting to do. If no entry is usable, the existing "解析结果为空" error still applies.

The simplest loop would go on to the next address after any failure, but I do not want that. If another program holds port 8080 on the first address, moving on would start the gateway on a different address, while clients that use the name may well reach the other program. Today that situation is a plain refusal, and a refusal is the right answer. Only an address this machine cannot listen on should be passed over.

The difficulty is that `bind_listener` reports its error as the system's text, not as an error code. Comparing that text with the message for "address in use" would depend on the platform and perhaps on the locale, and I would have to think of a port that needs privileges separately. Opening a raw socket here for a check would duplicate the listener's own set-up, and the two could drift apart.

Instead I ask `bind_listener` itself a second question after a failure: can this address be bound on port 0? If it can, the address is fine and the requested port is the trouble, so the loop stops. If it cannot, the address is the trouble and the next one gets its turn. The probe uses the same `ListenOptions` as the real bind, so both go through the same path, and the temporary listener is closed as soon as the question is answered.

The probe costs nothing in the ordinary case, because it runs only after a failure with further addresses left. For the last address the answer would change nothing, so it is skipped there, which also covers every literal. When the request itself asks for port 0, the failed bind has already answered the question and no probe is needed.

With the new lines, the `localhost` example first fails on `::1` at port 8080, and the probe on port 0 fails as well. The loop goes on, binds `127.0.0.1` at 8080, and the start succeeds. If instead `::1` works but its port 8080 is taken, the bind fails, the probe succeeds, and the loop ends with one recorded failure. The person then gets the same text as today, with the system's cause alone in it.

The refusal needs some care once several addresses can fail. A name that belongs to another computer may have many addresses, all failing for the same reason, and listing each one would only make a long message. So failures are grouped by cause, and when there is a single cause it stands alone, exactly as before. When causes differ, each is given with its addresses, for example "::1 (Cannot assign requested address); 127.0.0.1 (Address already in use)". That is the one new form of the message a caller can notice, and the `phone.bind_failed` key with its placeholders stays as it is.

After a fallback the address can no longer be inferred from the name, so it has to travel with the listener. I return the two together in one struct, and `gateway.bound_address` is taken from it. The status is built from the gateway, and its scope is judged from the bound address, so a name with both a loopback and a local network address is reported according to the one actually used. The address is a separate member, so reading it after the listener has been moved into `http::Server::start` is safe.

Listening on all the addresses at once would be the other obvious design. However, the gateway here holds one `server` and one `bound_port`, and the status reports one `bound_address`. Several listeners would change what a running gateway is, and with port 0 they would probably get different ports. Choosing one address solves the failing start without any of that.

The start log names only the requested address today, which no longer says enough. I add the bound address and port to that line, and each address that is passed over gets a warning with its cause. The backlog and dual-stack settings depend on the address family, so they are now computed per address rather than once. The opening comment also speaks of "a numeric address", which has to be brought in line.

Tests should go through `start_gateway`. A literal with a taken port must still be refused with the bare system cause, and a start on port 0 must still report a real port through `bound_port`. For a name with two loopback addresses, a test can occupy the port on the first one and expect a refusal, not a gateway on the second. The fallback itself depends on the machine's resolver and IPv6 set-up, so such a test has to check for those conditions and skip where they are missing.

@@ -1,7 +1,9 @@
 /*
  * Turns a start request into a listening phone server, reports on it and takes it down again.
- * start_gateway normalises the arguments, resolves the host to a numeric address, binds it, starts
- * the server with the routes' handlers and stores the result in RemoteServerState. Two locks order
+ * start_gateway normalises the arguments, resolves the host to its numeric addresses, binds the
+ * first of them that this machine can listen on, starts the server with the routes' handlers and
+ * stores the result in RemoteServerState. An address this machine cannot listen on is passed over
+ * when the host has another, but a port that is taken ends the start. Two locks order
  * this: start_mutex covers a whole start, while mutex is held briefly around the stored gateway,
  * so a status request need not wait for a name lookup or for a stop to finish. Where both are
  * taken, start_mutex comes first. The tray is told of changes only after mutex is released.
@@ -13,7 +15,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "core/json_utils.h"
 #include "core/log.h"
@@ -57,10 +62,27 @@
 struct ResolvedAddress {
     std::string ip;
     bool v6 = false;
+
+    bool operator==(const ResolvedAddress&) const = default;
 };
 
-// The first address getaddrinfo gives for host, as a numeric text.
-Fallible<ResolvedAddress> lookup(const std::string& host, bool numeric_only) {
+// One entry of getaddrinfo's list as a numeric text; none for a family other than IPv4 and IPv6.
+std::optional<ResolvedAddress> numeric_address(const addrinfo& entry) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (entry.ai_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr, text, sizeof text);
+        return ResolvedAddress{text, false};
+    }
+    if (entry.ai_family == AF_INET6) {
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr, text, sizeof text);
+        return ResolvedAddress{text, true};
+    }
+    return std::nullopt;
+}
+
+// The addresses getaddrinfo gives for host, as numeric texts in its order, each of them once.
+// Never empty: a host without a usable address is an error.
+Fallible<std::vector<ResolvedAddress>> lookup(const std::string& host, bool numeric_only) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -69,23 +91,22 @@
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) return std::unexpected(std::string(gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    for (auto* ai = found; ai; ai = ai->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (ai->ai_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, text, sizeof text);
-            return ResolvedAddress{text, false};
-        }
-        if (ai->ai_family == AF_INET6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, text, sizeof text);
-            return ResolvedAddress{text, true};
-        }
-    }
-    return std::unexpected(std::string("解析结果为空"));
+    std::vector<ResolvedAddress> addresses;
+    for (const auto* ai = found; ai; ai = ai->ai_next) {
+        auto address = numeric_address(*ai);
+        if (!address) continue;
+        // The list can hold an address twice, as when a hosts file repeats it. The first place
+        // counts, since the resolver puts the addresses it prefers first.
+        if (std::ranges::find(addresses, *address) == addresses.end()) addresses.push_back(std::move(*address));
+    }
+    if (addresses.empty()) return std::unexpected(std::string("解析结果为空"));
+    return addresses;
 }
 
 // The address text as a socket address ("1.2.3.4:80", "[::]:80"), else host and port split at
-// the last ":" with the host looked up.
-Fallible<ResolvedAddress> resolve(const std::string& text) {
+// the last ":" with the host looked up. An address literal gives one address, while a name gives
+// all that it has, in the resolver's order.
+Fallible<std::vector<ResolvedAddress>> resolve(const std::string& text) {
     std::string host;
     if (text.starts_with('[')) {
         auto close = text.find(']');
@@ -103,6 +124,75 @@
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
     if (auto numeric = lookup(host, true)) return numeric;
     return lookup(host, false);
+}
+
+// How the gateway listens on an address: an IPv6 listener takes IPv4 peers too, and each family
+// has its own backlog.
+http::ListenOptions listen_options(const ResolvedAddress& address) {
+    http::ListenOptions listen;
+    listen.dual_stack = address.v6;
+    listen.backlog = address.v6 ? limits::kBacklogV6 : limits::kBacklogV4;
+    return listen;
+}
+
+// Whether this machine can listen on the address at all, tried on a port the system chooses.
+// bind_listener fails with a text only, so this is what tells an address the machine lacks from a
+// port that is taken or not permitted. The listener made for the question is closed at once.
+bool can_listen_on(const ResolvedAddress& address) {
+    return http::bind_listener(address.ip, 0, listen_options(address)).has_value();
+}
+
+// One cause of failed binds and the addresses that failed with it, as "::1, 127.0.0.1".
+struct BindFailure {
+    std::string cause;
+    std::string ips;
+};
+
+void note_failure(std::vector<BindFailure>& failures, const std::string& ip, const std::string& cause) {
+    auto same = std::ranges::find(failures, cause, &BindFailure::cause);
+    if (same == failures.end()) {
+        failures.push_back({cause, ip});
+    } else {
+        same->ips += ", " + ip;
+    }
+}
+
+// The causes as the person reads them. A single cause stands alone, however many addresses share
+// it; different ones name their addresses: "::1 (cause); 127.0.0.1 (other cause)".
+std::string failure_text(const std::vector<BindFailure>& failures) {
+    if (failures.size() == 1) return failures.front().cause;
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} ({})", failure.ips, failure.cause);
+    }
+    return text;
+}
+
+// A listener together with the address it was bound to, which a name alone does not tell.
+struct BoundListener {
+    ResolvedAddress address;
+    http::Listener listener;
+};
+
+// Binds port on the first of the addresses that this machine can listen on. A port that is taken
+// or not permitted there is a failure and no reason to go on: the gateway would then listen on
+// one address of the host while another program answers on the other.
+Fallible<BoundListener> bind_first(const std::vector<ResolvedAddress>& addresses, std::uint16_t port) {
+    std::vector<BindFailure> failures;
+    for (const auto& address : addresses) {
+        // Binds the numeric address rather than the name, so there is no second lookup that could
+        // differ from the bound_address reported later.
+        auto listener = http::bind_listener(address.ip, port, listen_options(address));
+        if (listener) return BoundListener{address, std::move(*listener)};
+        note_failure(failures, address.ip, listener.error());
+        // After the last address there is nothing to go on to, so the question is not asked.
+        if (&address == &addresses.back()) break;
+        // With port 0 the failed bind was the same question already.
+        if (port != 0 && can_listen_on(address)) break;
+        core::log::warn(kGatewayLogTarget, "[remote] 本机无法监听 {}（{}），改试下一个地址", address.ip, listener.error());
+    }
+    return std::unexpected(failure_text(failures));
 }
 
 // The route table marks a parameter with a leading ":", as in "/pty/:id/screen", so a base path
@@ -249,32 +339,31 @@
     options.check_head = std::move(frame.check_head);
 
     const std::string address = address_text(args.host, request.port);
-    auto resolved = resolve(address);
-    if (!resolved) return std::unexpected(core::say("phone.bind_failed", "绑定 {address} 失败: {cause}", {address, resolved.error()}));
-    http::ListenOptions listen;
-    listen.dual_stack = resolved->v6;
-    listen.backlog = resolved->v6 ? limits::kBacklogV6 : limits::kBacklogV4;
-    // Binds the numeric address rather than the name, so there is no second lookup that could
-    // differ from the bound_address reported later.
-    auto listener = http::bind_listener(resolved->ip, request.port, listen);
-    if (!listener) return std::unexpected(core::say("phone.bind_failed", "绑定 {address} 失败: {cause}", {address, listener.error()}));
-
+    auto addresses = resolve(address);
+    if (!addresses) return std::unexpected(core::say("phone.bind_failed", "绑定 {address} 失败: {cause}", {address, addresses.error()}));
+    auto listening = bind_first(*addresses, request.port);
+    if (!listening) return std::unexpected(core::say("phone.bind_failed", "绑定 {address} 失败: {cause}", {address, listening.error()}));
+
+    // Names the address asked for and the one bound, which differ for a name and for port 0.
     // The log shows only whether a token is set, not its text.
-    core::log::info(kGatewayLogTarget, "[remote] 网关启动 listen={} base_path='{}' auth={}", address, args.base_path,
+    core::log::info(kGatewayLogTarget, "[remote] 网关启动 listen={} bound={} base_path='{}' auth={}", address,
+                    address_text(listening->address.ip, listening->listener.port()), args.base_path,
                     args.token ? "ON" : "OFF");
     RunningGateway gateway;
     // Read while the listener is still owned here, as the next statement moves it away. When port
     // 0 was requested, this holds the port the system chose.
-    gateway.bound_port = listener->port();
+    gateway.bound_port = listening->listener.port();
     // The callback only logs. The stored gateway is cleared later, when a status request or a
     // start calls forget_if_ended.
-    gateway.server = http::Server::start(std::move(*listener), std::move(frame.handle), options, [](std::optional<std::string> failure) {
+    gateway.server = http::Server::start(std::move(listening->listener), std::move(frame.handle), options, [](std::optional<std::string> failure) {
         if (failure) core::log::error(kGatewayLogTarget, "[remote] HTTP 服务异常结束: {}", *failure);
     });
     gateway.ctx = ctx;
     gateway.base_path = args.base_path;
     gateway.host = args.host;
-    gateway.bound_address = resolved->ip;
+    // The address that was bound, which need not be the first one the host resolved to. Only the
+    // listener beside it was moved away above.
+    gateway.bound_address = listening->address.ip;
     gateway.port = request.port;
     gateway.token = args.token;
     // The status and the port are copied before the gateway is moved into the state.
